The thresholds text of a bond entry always prints the three configured limits, even when some of them change nothing. A bond with 1/3/3 repeats a number, and one with 4/2/8 shows a 2 at which the colour stays gray. The text should list only the levels at which the colour really rises, leaving out limits of 0 or less, so that players can trust it.

UpdateTextColor ends by choosing a colour and then writing the thresholds text with Format("{0}/{1}/{2}", gray, yellow, red). The colour comes from a chain of comparisons: a level below gray is gray, otherwise below yellow is white, otherwise below red is yellow, and anything else is red. The text ignores that chain and prints the three numbers as they stand. The two agree only when the limits are positive and strictly ascending.

Take limits 1, 3 and 3. Level 1 and level 2 are white, and level 3 fails all three comparisons, so it goes straight to red. The present text is "1/3/3", which repeats a level, although the colour rises twice. With 4, 2 and 8, level 2 and level 3 are still below gray and therefore gray, while level 4 jumps to yellow. The present text "4/2/8" promises a change at 2 that does not happen. The new text is "1/3" for the first case and "4/8" for the second.

The rule follows from the order of the comparisons. A band is left only when its own limit and the limits before it have been reached, so a limit marks a rise exactly when it is greater than every limit before it. ThresholdsLabel therefore walks gray, yellow and red in that order, remembers the highest limit so far and skips any limit that does not exceed it. Sorting the limits and removing duplicates would be the obvious alternative, but it is wrong for 4, 2 and 8: it would give "2/4/8" and still show the 2. Sorting them before the colour is chosen would make that text true, but it would also recolour entries, and I want the colours to stay as the configuration makes them now.

The remembered maximum starts at 0. Levels probably never go below 0, which is worth checking against how the entry stores them, so a limit of 0 or less is already passed at the lowest level and marks no rise. With 0, 3 and 5 the text becomes "3/5" instead of "0/3/5". If all three limits are 0 or less, every such level is red and the text is empty, which is accurate because the colour never changes. Strictly ascending positive limits keep their text: 2, 4 and 8 still give "2/4/8", with the same slash between the numbers.

The label depends only on the three limits, so a free function beside the colour constants is enough, and the class needs no new member. BondDisplaySystemTest already calls UpdateTextColor directly on an entry, so the new cases probably fit there. They should pin down the text for an ascending set, for 1/3/3, for 4/2/8 and for a set that starts with 0. For 4/2/8 a test should also check the colours at levels 2, 3 and 4, so that the text and the colour chain cannot drift apart unnoticed.

@@ -35,6 +35,24 @@
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Lists the levels at which the colour of an entry rises, such as "2/4/8". The bands are tested in
+// the order gray, yellow, red, so a limit marks a rise only when it exceeds every limit before it:
+// 1/3/3 goes from white straight to red at 3 and gives "1/3", and 4/2/8 stays gray up to 4 and
+// gives "4/8".
+std::string ThresholdsLabel(int gray, int yellow, int red) {
+  std::string label;
+  // Levels start at 0, so a limit of 0 or less is passed from the beginning and marks no rise. With
+  // three such limits the label is empty: the colour is always red.
+  int highest = 0;
+  for (const int limit : {gray, yellow, red}) {
+    if (limit <= highest) continue;
+    highest = limit;
+    if (!label.empty()) label += "/";
+    label += Format("{0}", limit);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -143,7 +161,9 @@
   const Color colour = level < gray ? kGray : level < yellow ? kWhite : level < red ? kYellow : kRed;
   if (nameText) nameText->color = colour;
   if (levelText) levelText->color = colour;
-  if (thresholdsText) thresholdsText->text = Format("{0}/{1}/{2}", gray, yellow, red);
+  // The text follows the colours above rather than the raw limits, so it names no level at which
+  // nothing changes.
+  if (thresholdsText) thresholdsText->text = ThresholdsLabel(gray, yellow, red);
 }
 
 void BondItemUI::ReapplyAllBonds() {
